The message fuzz target never checks several of the core's message functions: the raw append, range copy, view, free space and length of the message buffer, the plain list getter and the response bit of an id. It also never hands a message it has built to the readers, so they are not tried on a buffer with more capacity than message. Please cover these functions with the bytes the target already has, and read built messages back where they stand. Existing inputs should keep their meaning, and no present check should be weakened.

The target has two halves. `readMessage` takes arbitrary bytes as a finished message and puts them before the readers, while `buildMessage` appends items to a block and compares the block with a model after each choice. Both stop short of functions that the core exports. The build half ends its loop once `buffer.used`, the written bytes and the untouched rest have been checked, and nothing reads the message it has just made.

That missing step matters because of the buffers each half uses. `readMessage` describes its buffer with `used` equal to or above the stored size, and its `longer` buffer goes further in the same direction. The opposite case, a short message in a longer block, is the normal state of a message under construction. A reader that takes its limit from `capacity` instead of `used` would behave correctly on everything `readMessage` offers. `buildMessage` already holds buffers of the other shape, since its block has up to 4095 bytes, so the gap can be closed there.

The second gap is the group of message buffer functions in `HostLinkLib.h`: `hostLinkLLSpaceAvailable`, `hostLinkLLAddData`, `hostLinkLLGetCountPtr`, `hostLinkLLMsgSize`, `hostLinkLLCpy` and `hostLinkLLGetData`. The item functions probably rest on some of them, but that exercises them only with arguments that have already been checked. `hostLinkMessageDataLen`, `hostLinkMessageUint16Get` and `hostLinkIsResponseMessageId` are also exported and can be judged from the same bytes. Their header comments are precise enough to state most expectations without consulting the implementation.

I want to derive every new argument from the message itself and consume no further input. Reading another byte in `readMessage`, or adding a raw append as a new choice in the build loop, would shift the meaning of saved inputs for that half. A raw append would also put bytes into the model that belong to no item. Separate helpers that run on a message already at hand avoid both problems, and the existing checks keep their order.

For the raw append, the header promises that when the bytes do not all fit, none is written. `checkRawAppend` offers the message in two pieces, first to a block of its exact size and then to a block one byte smaller. With a 9-byte message the pieces are 3 and 6 bytes. The 9-byte block takes both and ends with `used` at 9. The 8-byte block takes the first piece, reports 5 bytes free and must refuse the second, so `used` stays at 3 and the last 5 bytes keep their fill. Today neither outcome is checked.

I treat an unchanged `used` after a refusal as part of the contract, because the structure describes that field as the bytes written so far. If none is written, it has no reason to move. The helper runs only for messages of at least 3 bytes, so the first piece always has at least one byte and the second at least two. The second piece therefore never fits the smaller block, and no null source pointer is passed.

`hostLinkLLCpy` must stop at the end of the storage. `checkRange` gives it a destination of exactly the number of bytes that can be copied, so a sanitizer sees one byte too many. For 9 bytes, offset 4 and length 9 must deliver the last 5. `checkBuffer` also asks for one byte at the very end, which must copy nothing. I use a buffer whose `used` equals its `capacity` for this, because the header speaks of storage and I do not want the check to depend on how the bytes between the two limits are treated.

`hostLinkLLGetData` is different, since it is documented as checking nothing. Passing it a range that runs past the end would test the caller and not the function, so it receives only the clamped length. The view starts out with a leftover second piece of length 1. If the function filled in just the first half of the structure, the null check on `second` or the copy through `copied` would show it.

Free space deserves a check on both buffers of `readMessage`, because the result is 16 bits wide and is meant to be 0 when more is used than there is. Take 10 stored bytes with an excess of 5. `buffer` has `used` 15, and plain subtraction modulo 65536 would give 65531. `longer` has `used` 65541, and the same subtraction would give 5, which looks entirely believable. The new checks demand 0 in both cases, whereas the present lines look only at the count byte of `longer`.

`hostLinkMessageUint16Get` ignores the count and returns 0 for an item beyond the storage. In a 10-byte message, index 2 stands at offset 7 and must give the word there, while index 4 would stand at offset 11 and must give 0. Index 3 starts at offset 9 with only one byte left. The header does not say what half an item reads as, so `checkPlainGetter` leaves that single case unjudged instead of turning a guess into a requirement.

For reading back, I prefer to reuse `readList` and `readVariants`, which `readMessage` already calls with a buffer, its bytes and an index. They take the expected bytes separately from the buffer, so `readBack` can pass the model's bytes together with the real, longer block. A second set of expectations written just for built messages would repeat them and could drift apart. Both readers run on every message that was begun, because the one of the wrong kind has an expected refusal too.

As an example, consider a list with id 2 in a 64-byte block after one accepted list item. The message is 5 bytes long, and today the run ends once those bytes match the model. With the change, the free space must be 59 and both length functions must return 5. The list reader is then asked for index 0, which exists, and for index 1, which equals the count and so does not. The index at the count is worth asking for explicitly, because there the block still has room behind the message.

A message that could not be begun needs its own branch. The model then stays empty and `used` is 0, so there is no count byte to read, and both verifying functions must return 13 whatever the capacity is. Checking the length before that branch also covers the value 0. The response bit is checked right after the id is read, before the kind is known, so ids that are out of range take part as well.

The cost stays modest. Reading back happens once, after the last choice, because doing it inside the loop would walk the whole message again for every choice. The free space check is a single call and can sit beside the check of `used` in the loop. The comments at the top and above `buildMessage` have to mention the reading back, since they describe what the target covers. What still has to be confirmed is a replay of the saved inputs under the sanitizers, because the exact-size blocks show their full worth only there.

@@ -1,4 +1,5 @@
 // Message functions of the core: what they read from any bytes, and what they append to any buffer.
+// What was appended is read back, and the message buffer's own functions are checked on the same bytes.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -141,6 +142,65 @@
     checkPartialCopy(view, message, message.size() / 2, message.size());
 }
 
+// A range of the message, copied out and viewed in place; `offset` is at most the message's size.
+void checkRange(const HostLinkLL& buffer, const ByteArray& message, size_t offset, size_t length) {
+    // The copy stops where the storage ends. Example: of 9 bytes, offset 4 and length 9 give the
+    // last 5, and the block has room for no more than those.
+    const size_t count = std::min(length, message.size() - offset);
+    const ByteArray expected = slice(message, offset, offset + count);
+    ExactBytes part(count);
+    hostLinkLLCpy(&buffer, part.data(), static_cast<uint16_t>(offset), static_cast<uint16_t>(length));
+    require(part.copy() == expected, "a range is copied as far as the storage goes");
+    // Making a view checks nothing, so it is asked only for bytes that are there. The view begins
+    // with a second piece, which must be gone afterwards.
+    HostLinkBin16 view{message.data(), message.data(), 1, 1};
+    hostLinkLLGetData(&buffer, static_cast<uint16_t>(count), static_cast<uint16_t>(offset), &view);
+    require(view.first == message.data() + offset && view.second == nullptr, "a view in one piece");
+    require(copied(view) == expected, "a view shows the range");
+}
+
+// The readers of the message buffer, on a message of at least 3 bytes that fills its storage.
+void checkBuffer(const ByteArray& message) {
+    const size_t size = message.size();
+    const HostLinkLL buffer{const_cast<uint8_t*>(message.data()), static_cast<uint32_t>(size),
+                            static_cast<uint32_t>(size)};
+    require(hostLinkLLMsgSize(&buffer) == size && hostLinkMessageDataLen(&buffer) == size, "the length of a message");
+    require(hostLinkLLGetCountPtr(&buffer) == message.data() + 2, "the count is the third byte");
+    const HostLinkLL detached{nullptr, 0, 0};
+    require(hostLinkLLGetCountPtr(&detached) == nullptr, "no count without storage");
+    checkRange(buffer, message, 0, size);
+    checkRange(buffer, message, size / 4, size / 2);
+    checkRange(buffer, message, size / 2, size);
+    checkRange(buffer, message, size, 1);
+}
+
+// Raw bytes go in whole or not at all. A message of at least 3 bytes is offered in two pieces to a
+// block of its size, and to one a byte short, which takes the first piece and refuses the second.
+void checkRawAppend(const ByteArray& message) {
+    const size_t middle = message.size() / 3;
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+        ExactBytes block(message.size() - missing);
+        HostLinkLL buffer{block.data(), static_cast<uint32_t>(block.size()), 0};
+        hostLinkLLAddData(&buffer, message.data(), static_cast<uint16_t>(middle));
+        require(buffer.used == middle, "a first piece fits");
+        require(hostLinkLLSpaceAvailable(&buffer) == block.size() - middle, "the space behind a first piece");
+        hostLinkLLAddData(&buffer, message.data() + middle, static_cast<uint16_t>(message.size() - middle));
+        const size_t used = missing == 0 ? message.size() : middle;
+        require(buffer.used == used, "a second piece is taken whole or not at all");
+        require(slice(block.copy(), 0, used) == slice(message, 0, used), "pieces stand one behind the other");
+        require(block.isUntouched(used), "a refused piece leaves no bytes");
+    }
+}
+
+// The plain list getter does not look at the count, only at where the storage ends.
+void checkPlainGetter(const HostLinkLL& buffer, const ByteArray& message, unsigned index) {
+    const size_t at = 3 + 2 * size_t{index};
+    // What half an item reads as is not laid down.
+    if (at + 1 == message.size()) return;
+    const unsigned expected = at < message.size() ? reference::word(message, at) : 0;
+    require(hostLinkMessageUint16Get(&buffer, static_cast<uint8_t>(index)) == expected, "an item without its count");
+}
+
 void checkIteration(const HostLinkLL& buffer, const Walk& walk) {
     HostLinkVariantIter iterator{};
     require(hostLinkVariantIterator(&buffer, &iterator) == HOSTLINK_SUCCESS, "a message that verifies can be walked");
@@ -280,6 +340,8 @@
     if (size >= 3) {
         readList(buffer, message, index);
         readVariants(buffer, message, index);
+        checkBuffer(message);
+        checkRawAppend(message);
     } else {
         uint8_t count = 0;
         const uint32_t code = initialised ? 10 : 13;
@@ -291,6 +353,9 @@
     const HostLinkLL longer{buffer.data, size, 0x10000 + excess}; // more than 16 bits hold
     require(hostLinkMessageVariantItemsCount(&longer) == (size >= 3 ? message[2] : 0), "the count of a long message");
     require(hostLinkMessageUint16ItemsCount(&longer) == (size >= 3 ? message[2] : 0), "the count of a long list");
+    // Both use at least what there is; the difference must not wrap around to some free space.
+    require(hostLinkLLSpaceAvailable(&buffer) == 0 && hostLinkLLSpaceAvailable(&longer) == 0, "no space is left");
+    checkPlainGetter(buffer, message, index);
     checkTwoPieces(message);
 }
 
@@ -329,13 +394,31 @@
     }
 };
 
-// Appends of both kinds to a buffer of any size, checked after each.
+// A built message is read where it stands. Its block may be longer than the message, which it never
+// is in readMessage, so a reader that goes by the capacity instead of `used` is found here.
+void readBack(const HostLinkLL& buffer, const ByteArray& message) {
+    require(hostLinkLLMsgSize(&buffer) == message.size() && hostLinkMessageDataLen(&buffer) == message.size(),
+            "the length of what was built");
+    if (message.empty()) {
+        require(hostLinkMessageUint16Verify(&buffer, nullptr) == 13, "a list that was not begun");
+        require(hostLinkMessageVariantVerify(&buffer, nullptr, nullptr) == 13, "a variant message that was not begun");
+        return;
+    }
+    // An item in the middle, and for lists also the index just behind the last one.
+    const unsigned count = message[2];
+    readList(buffer, message, count / 2);
+    readList(buffer, message, count);
+    readVariants(buffer, message, count / 2);
+}
+
+// Appends of both kinds to a buffer of any size, checked after each and read back at the end.
 void buildMessage(Input& input) {
     ExactBytes block(input.word() % 4096U);
     Model model{block.size(), {}};
     HostLinkLL buffer{block.data(), static_cast<uint32_t>(block.size()), 0};
     const uint16_t id = input.word();
     const bool list = input.flag();
+    require(hostLinkIsResponseMessageId(id) == id / 0x8000, "the top bit of an id marks a response");
     // The same order as headerCode: id range, then kind, then a block of at least 3 bytes.
     const unsigned kind = (id & 0x7FFF) > 63 ? 18 : isListId(id) != list ? 19 : block.size() < 3 ? 16 : 0;
     const auto begin = list ? hostLinkMessageUint16Init : hostLinkMessageVariantInit;
@@ -365,9 +448,11 @@
         // After every choice, the used size, the bytes written and the untouched rest of the block
         // must all match the model.
         require(buffer.used == model.bytes.size(), "bytes used");
+        require(hostLinkLLSpaceAvailable(&buffer) == model.space(), "bytes free");
         require(slice(block.copy(), 0, buffer.used) == model.bytes, "what was appended");
         require(block.isUntouched(buffer.used), "a failed append writes nothing");
     }
+    readBack(buffer, model.bytes);
 }
 
 } // namespace
